The recovery test for non-finite input in the S310 VCO kernel can miss the failures it exists to catch. After the bad values stop, it judges only the triangle's pitch and the saw's peak, so a round wave or pulse that stays broken goes unnoticed. An infinite saw even passes the peak check, and a triangle that stands still makes the frequency helper read an empty vector. I want all four waves checked after recovery, broken recordings reported as ordinary test failures, and messages that say which input was disturbed.

The recovery test feeds bad values into one input at a time, restores the input, lets the voice run for 48000 samples and then judges it. The judgement consists of two checks: `FrequencyOf` on the triangle, and the high end of `Range` on the saw. The 48000 samples of settling are run with `kRound`, but their result is thrown away. The round wave and the pulse are therefore never judged, although the round wave comes from an integrator, and an integrator is exactly the kind of state in which a NaN stays.

The two helpers also mishandle the recordings that a failed recovery would produce. `FrequencyOf` computes `crossings.size() - 1` and calls `crossings.back()` and `crossings.front()` without first checking that there is a crossing. For 100 samples of 0 the vector is empty: the unsigned subtraction wraps around, and `back()` is undefined behaviour. A triangle that has stopped could then crash the test binary, when what I want is a failed expectation. With the guard, the same record yields 0, and 0 lies far outside the 1 Hz tolerance around 700.

`Range` trusts `std::minmax_element` with any input. For the values 0.5, infinity and 1 it returns 0.5 and infinity, and infinity satisfies the saw check against 0.9. A NaN among ordinary numbers is worse, because it breaks the ordering that the algorithm requires, so nothing can be relied on in the result. I make `Range` return NaN for both ends as soon as one value is not finite. Since ordered comparisons and equality with NaN are false, and `EXPECT_NEAR` fails on it too, the existing kinds of check then fail without any extra code at the call sites.

The alternative is a separate finiteness assertion in the recovery test, with `Range` left as it is. That would protect one test and leave the trap in place for the next one that uses the helper. For `FrequencyOf` I prefer 0 to NaN, because a wave without a measurable cycle has a natural answer of 0 hertz and the failure message then reads sensibly. A record with a single crossing also gives 0 now; before, it divided 0 by 0.

In the recovery test I keep both existing checks with their limits and add a loop over the four waves. Each must reach below -0.8 and above 0.8. The voice is at 700 Hz with the shape at 0 and the pulse width at half the cycle, so every wave should swing close to ±1. The leaky integrals come out slightly smaller than that, by my estimate about 0.96 for the round wave, so 0.8 leaves a margin for this loss but still rejects a wave that is stuck or has collapsed. The saw keeps its stricter 0.9 for the peak.

One second of settling is enough for the added checks. If the integrators lose one phase increment's share per sample, as the kernel's leak of `1.0f - phaseInc` does, then any finite leftover shrinks by a factor of e every cycle, and 700 cycles pass before the first measurement.

The failure messages need attention as well. Today they print only `bad`, so a failure with infinity does not say which of the six inputs caused it. I pair each member pointer with its name in the loop header, in the style of the other braced pairs in this file, and stream the name in every message. In the loop over the waves, the name of the wave is printed too.

The helpers deserve a small test of their own, since their new answers matter only when something else is broken. It pins 0 for a flat record and for one with a single crossing. It also pins 24000 for -1, 1, -1, 1, whose crossings at 0.5 and 2.5 are two samples apart, so that the guard cannot swallow the smallest valid case. For `Range`, NaN and both infinities in the middle of a record must give NaN at both ends.

@@ -70,12 +70,17 @@
   return sum / static_cast<double>(y.size());
 }
 
+/// Lowest and highest value; NaN for both, which fails every check, if any value is not finite.
 std::pair<float, float> Range(const std::vector<float>& y) {
+  // minmax_element needs values that can be ordered, and an infinity would pass for a high peak.
+  if (!std::all_of(y.begin(), y.end(), [](float value) { return std::isfinite(value); })) {
+    return {std::nanf(""), std::nanf("")};
+  }
   const auto [low, high] = std::minmax_element(y.begin(), y.end());
   return {*low, *high};
 }
 
-/// Hertz of a wave that rises through 0 once a cycle.
+/// Hertz of a wave that rises through 0 once a cycle; 0 if it does so fewer than two times.
 double FrequencyOf(const std::vector<float>& y) {
   std::vector<double> crossings;
   for (std::size_t i = 1; i < y.size(); ++i) {
@@ -85,8 +90,22 @@
     crossings.push_back(static_cast<double>(i) - y[i] / (y[i] - y[i - 1]));
   }
   // Counts the cycles between the first and last crossing over the samples between them: crossings
-  // at 10, 110 and 210 give 2 × 48000 / 200 = 480 Hz. Needs at least two crossings.
+  // at 10, 110 and 210 give 2 × 48000 / 200 = 480 Hz. Fewer than two crossings span no cycle.
+  if (crossings.size() < 2) return 0.0;
   return static_cast<double>(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+}
+
+TEST(S310VCOMeasures, BrokenRecordsDoNotPassForWaves) {
+  EXPECT_EQ(FrequencyOf(std::vector<float>(100, 0.0f)), 0.0);
+  EXPECT_EQ(FrequencyOf({-1.0f, 1.0f, 1.0f}), 0.0);
+  // Crossings at 0.5 and 2.5 are the fewest that give a frequency.
+  EXPECT_EQ(FrequencyOf({-1.0f, 1.0f, -1.0f, 1.0f}), 24000.0);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+    const auto [low, high] = Range({0.5f, bad, 1.0f});
+    EXPECT_TRUE(std::isnan(low)) << bad;
+    EXPECT_TRUE(std::isnan(high)) << bad;
+  }
 }
 
 TEST(S310VCOKernel, FrequencyFollowsTheSumOfAllPitchSources) {
@@ -412,8 +431,12 @@
   using Inputs = S310VCOKernel<>::Inputs;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Every input in turn, fed each non-finite or near-overflow value.
-  for (const auto input : {&Inputs::pitch, &Inputs::fm, &Inputs::pwm, &Inputs::shape, &Inputs::sync,
-                           &Inputs::octaveStep}) {
+  for (const auto& [inputName, input] : {std::pair{"pitch", &Inputs::pitch},
+                                         {"fm", &Inputs::fm},
+                                         {"pwm", &Inputs::pwm},
+                                         {"shape", &Inputs::shape},
+                                         {"sync", &Inputs::sync},
+                                         {"octaveStep", &Inputs::octaveStep}}) {
     for (const float bad : {std::nanf(""), kInfinity, -kInfinity, 3e38f, -3e38f}) {
       Voice voice(700.0);
       voice.cables.pwm = voice.cables.sync = true;
@@ -434,8 +457,18 @@
       voice.Run(kRound, 48000);
       // After a second, the pitch must be within 1 Hz of 700 and the saw must still reach above
       // 0.9.
-      EXPECT_NEAR(FrequencyOf(voice.Run(kTriangle, 4800)), 700.0, 1.0) << bad;
-      EXPECT_GT(Range(voice.Run(kSaw, 4800)).second, 0.9f) << bad;
+      EXPECT_NEAR(FrequencyOf(voice.Run(kTriangle, 4800)), 700.0, 1.0) << inputName << ' ' << bad;
+      EXPECT_GT(Range(voice.Run(kSaw, 4800)).second, 0.9f) << inputName << ' ' << bad;
+      // Every wave must be finite again and swing to both sides; the integrated ones stay a little
+      // below 1.
+      for (const auto& [waveName, wave] : {std::pair{"saw", kSaw},
+                                           {"triangle", kTriangle},
+                                           {"round", kRound},
+                                           {"pulse", kPulse}}) {
+        const auto [low, high] = Range(voice.Run(wave, 4800));
+        EXPECT_LT(low, -0.8f) << waveName << " after " << inputName << ' ' << bad;
+        EXPECT_GT(high, 0.8f) << waveName << " after " << inputName << ' ' << bad;
+      }
     }
   }
 }
